The log text of a core health report says nothing about the name server groups, although the report can carry them with their failure counts and disabled flags. Someone reading a log sees how many resolvers the host has, but cannot tell whether a group is switched off, has no upstream or keeps failing. Please have `debugDescription` sum up the groups in numbers when the report has a list of them. Domains and upstream addresses must stay out of the text. A report without such a list should give the same text as today, and an empty list should remain distinguishable from a missing one.

`debugDescription` builds one line of text, and its last members are the resolver count and `producedNoAddresses`. After that it returns the text with the closing parenthesis. `CoreDiagnostics` also holds `nsGroups`, an optional list of `NsGroupDiag`, and the reader fills it when the report carries it. The information is therefore decoded and available, but the log text never uses it. For a DNS fault that is a real gap, because the resolver count describes the host's side only.

The comment above the function sets the limits for anything I add. The text gives states, counts and flags but no addresses, and whoever adds a member is asked to keep to that. A group's domain and upstreams are the kind of detail that rule keeps out, so I do not want an entry per group with its domain. Without a name, a list of entries is of little use and grows with the report. Totals over the whole list fit the rule and keep the line short.

I choose five numbers: how many groups there are, how many are disabled, how many have an empty upstream list, how many have at least one failure, and the sum of the failures. The number of failing groups and the sum belong together, since a sum of 7 alone does not say whether one group is in trouble or several are. `failures` is a `std::uint32_t` in each group, so I add them up in a `std::uint64_t`. Two large counts could exceed the range of the smaller type and make the sum wrap to a misleadingly low number.

The one decision that needs care is whether a disabled group should still count as failing. It is tempting to skip disabled groups after counting them, but a group may well be disabled because its upstreams failed, and skipping it would then hide the very failures that matter. The code does not settle what causes the flag, so I count each property on its own. A group can appear in several of the numbers, and a comment should say so, because otherwise a reader might try to add them up to the size of the list.

Take a report whose list has two groups. The first is enabled, has one upstream and 4 failures; the second is disabled, has no upstream and 3 failures. With a host DNS record whose flag is false, the text today ends in `producedNoAddresses: false)` and gives no hint of trouble. With the totals it ends in `producedNoAddresses: false, nsGroups: 2 (disabled: 1, noUpstreams: 1, failing: 2, failures: 7)`. The second group contributes to every number, which shows the independent counting.

The reader keeps an absent list apart from an empty one, and the log text should preserve that difference. An empty list gives `nsGroups: 0 (disabled: 0, noUpstreams: 0, failing: 0, failures: 0)`. For an absent list I leave the member out altogether. Writing `nil` or `n/a` would match other members of the text, but it would alter the line for each report that has no groups, including one that carries only a build version. Putting the new member last also means that whatever precedes it keeps its wording and order.

The counting goes into a helper in the unnamed namespace, next to the other text helpers, so that `debugDescription` stays a plain sequence of members and gains a single condition. The helper takes the vector itself rather than the optional, which leaves the question of absence to the caller. Two comments need to follow: the one above `debugDescription` should name the groups among the things shown only as numbers, and the one in the reader can mention how the log text treats the two cases. I also include the standard headers for the types the helper uses.

Tests should pin the exact ending for the two-group example, the zeros for an empty list, and the unchanged text for a report without a list. One more check should give a group a recognisable domain and upstream and assert that neither appears in the text. A case with two groups that each hold the largest `std::uint32_t` value, 4294967295, should yield `failures: 8589934590`, which guards the wider sum.

@@ -8,6 +8,11 @@
  */
 #include "contract/diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "contract/codecs.h"
 
 namespace orvane::contract {
@@ -33,6 +38,29 @@
   return value ? std::string(rawValue(*value)) : "nil";
 }
 
+// Sums up the name server groups in numbers alone, without their domains and upstreams. Each
+// property is counted on its own, so one group can be in several of the numbers: a disabled group
+// still counts as failing, since its failures may be the reason that it is disabled.
+std::string nsGroupsText(const std::vector<NsGroupDiag>& groups) {
+  std::size_t disabled = 0;
+  std::size_t noUpstreams = 0;
+  std::size_t failing = 0;
+  // Wider than the count of one group, so that the sum cannot wrap.
+  std::uint64_t failures = 0;
+  for (const NsGroupDiag& group : groups) {
+    if (group.disabled) ++disabled;
+    if (group.upstreams.empty()) ++noUpstreams;
+    if (group.failures > 0) ++failing;
+    failures += group.failures;
+  }
+  std::string text = std::to_string(groups.size());
+  text += " (disabled: " + std::to_string(disabled);
+  text += ", noUpstreams: " + std::to_string(noUpstreams);
+  text += ", failing: " + std::to_string(failing);
+  text += ", failures: " + std::to_string(failures);
+  return text + ")";
+}
+
 }  // namespace
 
 // A state that a newer core adds is read as unknown, never as disconnected or dead.
@@ -46,8 +74,8 @@
 }
 
 // Gives states, counts and flags, but not the addresses: the device's address shows only as
-// present or not, and the resolvers only as a number. Keep to this when adding a member, as the
-// text is meant for logs.
+// present or not, the resolvers only as a number, and the name server groups only as totals. Keep
+// to this when adding a member, as the text is meant for logs.
 std::string CoreDiagnostics::debugDescription() const {
   std::string text = "CoreDiagnostics(buildOnly: " + boolText(isBuildOnly());
   text += ", mgmt: " + optionalEnumText(controlPlane.mgmtState);
@@ -64,6 +92,9 @@
   // list.
   text += ", resolvers: " + std::to_string(hostDns ? hostDns->resolvers.size() : 0);
   text += ", producedNoAddresses: " + (hostDns ? boolText(hostDns->producedNoAddresses) : "n/a");
+  // Left out when the report has no list of groups. An empty list is shown with a count of 0, so
+  // the two cases stay apart.
+  if (nsGroups) text += ", nsGroups: " + nsGroupsText(*nsGroups);
   return text + ")";
 }
 
@@ -193,7 +224,8 @@
   // `nil`.
   diagnostics.lazyConnectionEnabled = object.optional<bool>("lazyConnectionEnabled");
   // An absent list and an empty one stay different here, unlike the resolvers of `HostDnsDiag`,
-  // whose reader turns absence into an empty list.
+  // whose reader turns absence into an empty list. The log text leaves the groups out in the first
+  // case and counts 0 of them in the second.
   diagnostics.nsGroups = object.optional<std::vector<NsGroupDiag>>("nsGroups");
   diagnostics.tenantBlock = object.optional<TenantBlockStatus>("tenantBlock");
   return diagnostics;
